In the breed preview, each disc's button behaves as a square in some ways and as a circle in others. In the corners of that square the hand cursor and the eBall's label still appear, yet a click there does nothing. The circle that takes clicks is also slightly off: it accepts pixels at the lower right whose mirror images at the upper left it rejects, and it ignores fractions of a pixel in the disc's position. Cursor, label and clicks should all follow the disc's circle, and the focus ring should be round and lie inside it.

The preview lays a PreviewDisc button over each swatch, and a widget is a rectangle. hitButton narrows clicks to a circle, but it is the only thing that does. The hand cursor and the tooltip are set on the whole widget, so Qt shows both anywhere in the square. In a corner the user sees the hand and the eBall's label, clicks, and nothing happens.

The circle in hitButton has a fault of its own. It measures from `QRectF(rect()).center()` to the position as it stands, and that position names a pixel by its top left corner. For a width of 40 the centre is (20, 20), not the (19.5, 19.5) that the comment claims. The code therefore mixes a centre in continuous coordinates with a pixel index, and the circle it accepts is shifted by half a pixel towards the upper left pixels' disadvantage.

Two mirrored pixels show this on a button 40 wide and 40 high. Pixel (5, 6) has the offset (-15, -14), a distance of about 20.5, so it is rejected against the radius of 20. Its mirror image (34, 33) has the offset (14, 13), a distance of about 19.1, so it is accepted. Measured from the pixel centres, both lie about 19.8 from the middle, and both should count.

The third weakness is rounding. placeDiscs maps the cell to the widget and passes it through `toRect()`, and from then on the button knows only whole pixels. Take a cell that runs from 10.4 to 33.6 across and from 10.6 to 33.8 down. It becomes 24 pixels wide and 23 high. The focus ring, drawn from `rect()`, is then an oval, and hitButton uses a radius of 12 where the mapped circle has 11.6.

All three come from the same cause: the button is never told which circle it stands for, so each piece of code derives its own from the rectangle or does not bother. I want to give the button the exact mapped cell and let everything else follow from it. A `place` function on PreviewDisc can set the geometry, keep the circle in the button's own coordinates, and set a widget mask made of the pixels the circle covers.

The mask is what settles the cursor and the tooltip. Qt finds the child under the pointer by its mask as well as by its rectangle, so a corner belongs to the preview behind it, which does not carry the button's cursor or label. The alternative is to turn on mouse tracking, switch the cursor in the move handler and filter tooltip events through hitButton. That takes a setting and two handlers to imitate what one mask does, and it would still leave the corner of one button lying over a neighbour if two squares ever overlapped.

I could build the mask with QRegion's ellipse constructor, but that takes an integer rectangle and brings the rounding back. Computing one span per row is short and exact. For a row whose centre is `dy` from the circle's centre, half the chord is the square root of radius squared minus `dy` squared, and the span holds the pixels whose centres lie within it. hitButton then only has to ask whether the mask contains the position, so clicks cannot disagree with the cursor.

With the same 40 pixel button, row 6 has `dy` of -13.5 and a half chord of about 14.76, so its span runs from 5 to 34. Row 33 gives the same span, so (5, 6) and (34, 33) are now both hit. Row 38 has a half chord of about 7.6 and a span from 12 to 27, so the click at (38, 38) that the old comment uses as its example is still ignored.

The geometry itself can stay as `toRect()` gives it. Rounding the edges to the nearest pixel keeps the pixels whose centres lie inside the cell, and those are the pixels the spans choose from. Growing the button to the enclosing rectangle would gain no clickable pixel and could make neighbouring buttons overlap. When an edge falls exactly on a half, a span can start one pixel outside the button, so I intersect the region with `rect()`. The tests take a disc's geometry and click its middle, and both continue to work because the rectangle is unchanged and the middle is inside the mask.

A mask also clips painting, which matters for the focus ring. At present the pen's outer edge lies right on the rectangle, and on a circle it would touch the stepped edge of the mask. A pixel left out of the mask has its centre beyond the radius, so no part of it reaches more than about 0.71 inside the circle. Moving the ring one pixel further in, with an inset of 2 in place of 1, therefore keeps it whole. The ring also becomes round, because it is drawn from the square cell and not from the rounded rectangle.

`m_discs` holds QAbstractButton pointers, and its type is declared in the header, so placeDiscs needs a static_cast to reach `place`. That is safe because reload creates each of them as a PreviewDisc. Masks are rebuilt whenever the discs are placed, at a cost of one short loop over the rows per button. That is probably negligible beside the painting, though the preview bench is worth running to confirm it. An empty mask means no mask to Qt, but that would take a disc smaller than about a pixel, and hitButton would still refuse the click.

A test should resize the preview, take a disc and check that `childAt` on the preview returns the button at its middle and not at a corner of its geometry. It should also check that mirrored positions near the rim give the same answer on a disc that falls on whole pixels, and that a click in a corner emits no `ballClicked`. Space on a focused disc goes through the keyboard and does not consult hitButton, so it should keep working, and one check can hold that.

@@ -3,7 +3,8 @@
  * its focus ring and takes clicks and keys. Document::changed drives three paths: a ball edit
  * recomputes the sheet and repaints, a breed-name edit retitles, and a new project rebuilds the
  * sheet and every button. placeDiscs and paintEvent share m_toWidget, so each button lies over its
- * painted disc.
+ * painted disc; a mask cuts the button to the circle of the swatch's cell, so that the cursor, the
+ * tooltip and clicks all keep to that circle.
  */
 #include "editors/breedpreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,22 @@
 namespace {
 
 // A disc's place on the preview: the parent paints every disc at once (one pass is what keeps a
-// repaint of both sets fast); the button only takes clicks, keys and the focus mark.
+// repaint of both sets fast); the button only takes clicks, keys and the focus mark. Its mask is
+// the circle inside its square: the corners belong to the preview behind it.
 class PreviewDisc : public QAbstractButton
 {
 public:
     using QAbstractButton::QAbstractButton;
+
+    // Lays the button over `cell`, the square around its circle in the parent's coordinates.
+    void place(const QRectF& cell)
+    {
+        // Rounding keeps every pixel whose centre lies in the cell; the circle itself keeps the
+        // fractions of a pixel that the geometry loses.
+        setGeometry(cell.toRect());
+        m_circle = cell.translated(-pos());
+        setMask(coveredPixels());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,15 +49,38 @@
             return;
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The pen's outer edge stays one pixel inside the circle, clear of the mask's steps.
+        painter.drawEllipse(m_circle.adjusted(2, 2, -2, -2));
     }
     bool hitButton(const QPoint& pos) const override
     {
-        // Only points inside the inscribed circle count: with width 40, a click at (38, 38) lies
-        // about 26 from the centre (19.5, 19.5), past the radius of 20, and is ignored.
-        const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-        return std::hypot(offset.x(), offset.y()) <= width() / 2.0;
-    }
+        // The same pixels that show the hand and the tooltip.
+        return mask().contains(pos);
+    }
+
+private:
+    // The pixels whose centres lie in the circle, row by row: in a circle 40 wide that starts at
+    // (0, 0), row 6 runs from 5 to 34, and so does row 33, its mirror image.
+    QRegion coveredPixels() const
+    {
+        const QPointF centre = m_circle.center();
+        const double radius = m_circle.width() / 2;
+        QRegion pixels;
+        for (int y = 0; y < height(); ++y) {
+            const double dy = y + 0.5 - centre.y();
+            if (std::abs(dy) > radius)
+                continue;
+            const double half = std::sqrt(radius * radius - dy * dy);
+            const int first = int(std::ceil(centre.x() - half - 0.5));
+            const int last = int(std::floor(centre.x() + half - 0.5));
+            if (first <= last)
+                pixels += QRect(first, y, last - first + 1, 1);
+        }
+        // A cell edge exactly on half a pixel can reach one pixel past the button.
+        return pixels & rect();
+    }
+
+    QRectF m_circle; // the square around the circle, in the button's own coordinates
 };
 
 } // namespace
@@ -92,6 +128,7 @@
         auto* disc = new PreviewDisc(this);
         disc->setObjectName(QStringLiteral("disc%1").arg(swatch.record));
         disc->setFocusPolicy(Qt::TabFocus);
+        // The mask that place sets keeps the hand and the tooltip off the square's corners.
         disc->setCursor(Qt::PointingHandCursor);
         disc->setText(swatch.label.text);
         disc->setToolTip(swatch.label.text);
@@ -150,7 +187,8 @@
         const SheetSwatch& s = m_sheet.swatches[i];
         const QRectF cell(s.cx - s.cellRadius, s.cy - s.cellRadius, 2 * s.cellRadius,
                           2 * s.cellRadius);
-        m_discs[i]->setGeometry(m_toWidget.mapRect(cell).toRect());
+        // reload makes every button a PreviewDisc.
+        static_cast<PreviewDisc*>(m_discs[i])->place(m_toWidget.mapRect(cell));
     }
 }
 
